The open API code repeats three pieces of protocol logic. A URL path is split in two places. The sequence that records a request, opens the URL and drops the record on failure is written out three times. The message name for command "1" is decided separately for time-outs and for answers. A correction to one copy can easily miss the others, and then sending and answering disagree. Give each of these rules a single home, and separate the delivery of a command's response from the matching of its URL. Callers, scripts and delegates must see the same results as today.

The code has two sides that must agree: one sends a request and remembers it, and the other takes a return and compares it with what was remembered. Several rules on which they must agree are written out by hand in more than one place. The copies agree today, so I am not chasing a wrong result. What I want to remove is the chance that a later correction reaches only one copy.

The clearest case is the path splitting. processMessageCallByOAuth fills components with a while loop, and JS_openURL fills parts with a for loop. Both use the condition start <= size, and both treat a missing slash as the end of the path. The loops are equivalent, but they look different enough that a reader has to work through both to be sure.

The equivalence matters because of the trailing slash. The path "P/1" gives two pieces, and "P/1/" gives three, the last one empty. processMessageCallByOAuth accepts exactly two pieces as an answer, so the second path goes to the handler, or gives false without one. If somebody changed the condition to start < size in that loop alone, "P/1/" would be accepted as an answer, while the script side would still count an empty last piece.

The second case is the order of operations around opening a URL. Both functions that open an app with a command call await, then openEscaped, and call forgetPending if the URL does not open. JS_openURL does the same, but spreads it out with an awaiting flag that is set inside the loop and tested after the open. The order is essential, because an answer may come very soon after the app opens, and the record must already be there.

The third case is the name of command "1". timeOut turns it into "SendStory" with a conditional expression, and the answer branch passes the literal "SendStory" to responseDidReceived. A comment in timeOut has to tell the reader that the two places agree. A rule that needs such a comment is better written once, so I put it in messageName and let both routes call it.

For the path I add pathPieces, which takes the decoder and returns a vector of strings. It handles a missing path itself by returning no pieces, so neither caller has to test decoder->path. With no pieces, processMessageCallByOAuth still falls into its size check, and the loop in JS_openURL finds nothing. Both outcomes match what the present lines give for a URL without a path.

I considered putting the split into CorvathUrlDecoder as another member. That would change a type that other code probably uses, and only the two places here need the pieces. A helper in the anonymous namespace is enough, and it keeps the comment about trailing slashes next to the loop that produces them.

For opening, I add openAwaiting, which records the request, opens the URL and drops the record again if the open fails. The explanation of the order moves there from one of the app-opening functions, because it applies equally to the other one and to the script. Its string parameters are references, and await receives them before the URL is opened. Nothing in the helper reads the pasteboard name or the command after that, so a URL handler that changes the registration cannot disturb it.

In JS_openURL this removes the awaiting flag. When a piece equals the remembered pasteboard, the function returns the result of openAwaiting at once. When no piece matches, it reaches a plain openEscaped. That keeps the distinction the flag existed for: an unrelated URL that fails to open must not discard an earlier request. Only the branch that began a wait can take one back.

Take P as the remembered pasteboard. For a URL with the path "corvath12/P/1", the present loop finds P at index 1, awaits command "1" and leaves through break. The new loop finds the same index, passes "1" to openAwaiting and returns "true" or "false" from there. For "corvath12/P" both versions await "0". For "corvath12/P/" both await an empty command, since the last piece is empty. I leave that as it is, because changing it would be a decision about script behaviour and not about structure.

The tail of processMessageCallByOAuth mixes one more job into the function. After the URL is matched and the response decoded, it still chooses a callback, builds a selector and applies a fallback. I move that into deliverResponse, which takes the delegate by reference. The caller keeps the null check, and the function still returns true whether or not a delegate is registered. The helper ends in one fallback, where the present code has one for each kind of command.

Two commands show that the results are equal. For "1", the delegate is offered sendStoryResponse, and if it answers false, responseDidReceived gets "SendStory". For "SendThing", the selector is "sendThingResponse:", and the fallback name is the unchanged "SendThing", because messageName alters only "1". The cast to unsigned char before std::tolower moves along with its comment, since the reason for it is the same in the new place.

It is tempting to send the failure built in timeOut through deliverResponse as well. I decide against it. Today a time-out goes straight to responseDidReceived, without asking sendStoryResponse or commandResponse first. Using the helper would offer failures to callbacks that do not get them now, and a delegate that takes the call there would no longer hear of the failure through responseDidReceived. So timeOut shares the name and nothing more.

Tests should pin the behaviour where the copies used to meet. One should send a return with "P/1/" and check that it is not consumed as the answer. Another should let the script write a pasteboard, open a URL naming it that fails, and check that isAwaitingAnswer is false. A third should have a request pending, fail to open an unrelated URL, and check that it is still true. For command "1", an answer that sendStoryResponse declines and a time-out should both reach responseDidReceived as "SendStory". These expectations hold for the present code too, so they can be written first.

@@ -76,6 +76,9 @@
   pending.reset();
 }
 
+// The name responseDidReceived gives a command, the same for an answer and for a time-out.
+std::string messageName(const std::string& command) { return command == "1" ? "SendStory" : command; }
+
 // Ends an expired request as a failure: a sign-in tells currentFacade, a command gives the session
 // delegate a response built here.
 void timeOut(const PendingRequest& request) {
@@ -91,9 +94,7 @@
     if (state.currentFacade) state.currentFacade->corvathDidNotLogin(false);
   } else if (state.delegate) {
     Value failure = Value::dictionary({{"retCode", 1}, {"detailRetCode", -1}, {"errorMsg", "应用没有回应"}});
-    // Command "1" goes by the name "SendStory" here and in processMessageCallByOAuth, so the
-    // delegate sees one name for success and failure.
-    state.delegate->responseDidReceived(failure, request.command == "1" ? "SendStory" : request.command);
+    state.delegate->responseDidReceived(failure, messageName(request.command));
   }
 }
 
@@ -116,6 +117,48 @@
   registration().pending = std::move(request);
 }
 
+// Opens the URL that carries the request just written and waits for its answer. The request is
+// recorded before the URL is opened, so an answer finds it waiting however soon it comes. If the
+// URL does not open, the record is dropped at once instead of timing out as a failure.
+bool openAwaiting(const std::string& url, bool general, const std::string& nameOrType, const std::string& command) {
+  await(general, nameOrType, command);
+  if (openEscaped(url)) return true;
+  forgetPending();
+  return false;
+}
+
+// The pieces between the slashes of a URL's path; none without a path. The "<=" keeps the empty
+// piece after a trailing slash: "P/1" gives two pieces, "P/1/" three.
+std::vector<std::string> pathPieces(const CorvathUrlDecoder& decoder) {
+  std::vector<std::string> pieces;
+  if (!decoder.path) return pieces;
+  const std::string& path = *decoder.path;
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    pieces.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Offers a response to the delegate's own callback for the command, and hands it to
+// responseDidReceived when that callback does not take it.
+void deliverResponse(CorvathSessionDelegate& delegate, const std::string& command, const Value& response) {
+  bool taken = false;
+  if (command == "1") {
+    taken = delegate.sendStoryResponse(response);
+  } else {
+    // Only the first letter is lowered: "SendThing" becomes "sendThingResponse:". The cast to
+    // unsigned char is needed because std::tolower is undefined for negative char values.
+    std::string selector = command;
+    selector[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(selector[0])));
+    selector += "Response:";
+    taken = delegate.commandResponse(selector, response);
+  }
+  if (!taken) delegate.responseDidReceived(response, messageName(command));
+}
+
 // Accepts plain decimal numbers without leading zeros: "12" passes, "012" fails because it prints
 // back as "12". Nine digits at most keep std::stoi in range, as 999999999 fits a 32-bit int.
 bool isNumeric(const std::string& command) {
@@ -263,13 +306,7 @@
   auto where = general ? saveDictionaryByGeneralPastboardWithSchema(data, scheme) : saveDictionary(data);
   if (!where) return false;
   const std::string url = "mkxOpensdkSSoLogin://SSoLogin/" + scheme + "/" + *where + "?generalpastboard=" + (general ? "1" : "0");
-  // Recorded before the URL is opened, so an answer finds its request waiting however soon it
-  // comes. If the app does not open, the record is dropped at once instead of timing out as a
-  // failure.
-  await(general, *where, "0");
-  if (openEscaped(url)) return true;
-  forgetPending();
-  return false;
+  return openAwaiting(url, general, *where, "0");
 }
 
 bool OpenApi::openMarfoWithCommandStr(const std::string& command, const Value& data) {
@@ -280,10 +317,7 @@
   if (!where) return false;
   const std::string url =
       "mmarfoopensdkapi://mrapp/" + scheme + "/" + *where + "/" + command + "?generalpastboard=" + (general ? "1" : "0");
-  await(general, *where, command);
-  if (openEscaped(url)) return true;
-  forgetPending();
-  return false;
+  return openAwaiting(url, general, *where, command);
 }
 
 bool OpenApi::openMarfo() {
@@ -320,20 +354,9 @@
   OpenApiHandler* handler = fromScheme ? state.facade : givenHandler;
   auto decoder = CorvathUrlDecoder::decoderWithUrl(url);
   if (!decoder) return false;
-  // "/<name>/<command>": the root, one name and the command.
-  std::vector<std::string> components;
-  if (decoder->path) {
-    size_t start = 0;
-    const std::string& path = *decoder->path;
-    // The "<=" keeps the empty piece after a trailing slash: "P/1" gives two pieces, "P/1/" three,
-    // which is then not taken for an answer.
-    while (start <= path.size()) {
-      size_t end = path.find('/', start);
-      if (end == std::string::npos) end = path.size();
-      components.push_back(path.substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  // "/<name>/<command>": one name and the command. A trailing slash adds a third, empty piece, and
+  // the URL is then not taken for an answer.
+  const std::vector<std::string> components = pathPieces(*decoder);
   if (components.size() != 2) return handler ? handler->handleOpenURL(url) : false;
   // The pending name was stored unescaped, so the URL's piece is unescaped before the two are
   // compared.
@@ -417,18 +440,7 @@
     platform::log(platform::LogLevel::Warning, kOpenApiTag, "an app's command answer carried no response");
     return true;
   }
-  CorvathSessionDelegate* delegate = state.delegate;
-  if (!delegate) return true;
-  if (command == "1") {
-    if (!delegate->sendStoryResponse(*response)) delegate->responseDidReceived(*response, "SendStory");
-    return true;
-  }
-  // Only the first letter is lowered: "SendThing" becomes "sendThingResponse:". The cast to
-  // unsigned char is needed because std::tolower is undefined for negative char values.
-  std::string selector = command;
-  selector[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(selector[0])));
-  selector += "Response:";
-  if (!delegate->commandResponse(selector, *response)) delegate->responseDidReceived(*response, command);
+  if (state.delegate) deliverResponse(*state.delegate, command, *response);
   return true;
 }
 
@@ -487,31 +499,20 @@
   // An app's URL that names the pasteboard just written: that request's answer is the one awaited
   // (the command follows the pasteboard's name; a sign-in's URL ends with it).
   auto& state = registration();
-  bool awaiting = false;
   if (!state.lastPasteboard.empty()) {
-    if (auto decoder = CorvathUrlDecoder::decoderWithUrl(*url); decoder && decoder->path) {
-      std::vector<std::string> parts;
-      for (size_t start = 0; start <= decoder->path->size();) {
-        size_t end = decoder->path->find('/', start);
-        if (end == std::string::npos) end = decoder->path->size();
-        parts.push_back(decoder->path->substr(start, end - start));
-        start = end + 1;
-      }
-      for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i] != state.lastPasteboard) continue;
+    if (auto decoder = CorvathUrlDecoder::decoderWithUrl(*url)) {
+      const std::vector<std::string> pieces = pathPieces(*decoder);
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i] != state.lastPasteboard) continue;
         // With P remembered, a path "corvath12/P/1" awaits command "1"; if P is the last piece, it
         // awaits "0".
-        await(state.lastGeneral, state.lastPasteboard, i + 1 < parts.size() ? parts[i + 1] : "0");
-        awaiting = true;
-        break;
+        const std::string command = i + 1 < pieces.size() ? pieces[i + 1] : "0";
+        return openAwaiting(*url, state.lastGeneral, state.lastPasteboard, command) ? "true" : "false";
       }
     }
   }
-  if (openEscaped(*url)) return "true";
-  // Takes back only a wait begun in this call; an unrelated URL that fails to open leaves an
-  // earlier request pending.
-  if (awaiting) forgetPending();
-  return "false";
+  // An unrelated URL begins no wait, so one that fails to open leaves an earlier request pending.
+  return openEscaped(*url) ? "true" : "false";
 }
 
 std::string OpenApi::JS_getAppName() { return displayName(); }
